The start page tests compare real pictures of the window only in the reduced motion test, and only against the dark background. For the colour schemes, and for the star after vlFail, they trust the computed styles. A window that keeps showing the wrong background, or a star that keeps moving on screen after a failure, would therefore pass. Please have the tests also confirm in the window itself that each desktop colour setting gives the background the page reports, and that the star comes to rest after vlFail. The existing checks must keep their strength.

The start page is something a user looks at, so the question that matters is what ends up on the screen. In the reduced motion test this is taken seriously: it waits until the pixel at (2, 2) is 0x12162f, then takes four pictures 250 ms apart and compares them. The colour scheme loop stops earlier. It runs the probe to its end, asserts that there is exactly one value, and compares that value with `c.expected`.

A computed style says what the engine intends to draw, and the window says what it drew. These can differ, for example if the window has a background of its own that is never painted over, or if a frame is not presented after a style change. The colour scheme loop cannot notice such a difference, because `run_probe` has already finished by the time its result is examined and no window is left to photograph.

The same gap exists for the failure state. The pulse tells the user that something is still going on, so a star that keeps pulsing above an error message is misleading. The animation name is probably checked as part of the page state after a failure, but that is again only the computed style. I want a test that fails the page, keeps the window open and looks at it.

The means for this already exist inside the reduced motion test: find the window by the probe's process id, wait for the page's background to appear, and take the four pictures. They are written inline in that one test body, though. Copying some two dozen lines into two more places would leave three versions of the timing and of the pixel position to keep in step, so I move them into the `StartPage` fixture. `ReducedMotion` derives from that fixture and can use them directly.

The first helper, `painted_window`, takes the probe and a background colour, and returns the window id once the pixel at (2, 2) has that colour. The present code compares with `rgb(0x12162f)`, which fits one scheme only. I let the helper take the colour as `getComputedStyle` writes it and format the pixel in the same way. A pixel with components 18, 22 and 47 becomes "rgb(18, 22, 47)", which is exactly 0x12162f, so the reduced motion test waits for the same colour as before. The benefit is that any test can pass in what the page itself reported, without parsing a CSS colour.

An empty string from `painted_window` covers both ways of failing: the window never appears, or it appears and never takes the colour. Each caller asserts that the result is not empty and says that the page or the background was never painted. The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one returns a string.

The second helper, `looks_still`, takes the four pictures and returns an `std::optional<bool>`. The optional matters because there are three outcomes: the pictures agree, they differ, or one could not be taken. The present loop treats a missing picture as a fatal failure, and folding it into false would make a broken screenshot look like a pulsing star. With reduced motion not requested, false is the expected answer, so such a mix-up would pass. The reduced motion test therefore asserts that there is a value before it compares it with `reduce`.

For the colour schemes I keep the `run_probe` call and its comparison as they are, and start a second, held probe in the same home folder. Replacing `run_probe` with a held window would save one page load per setting, but it would lose something: `run_probe` reports a test failure when the probe does not end cleanly, whereas a held probe only shows that it exits after the window is closed. I accept four more page loads, one for each desktop setting, rather than weaken that check.

Take the light setting as an example, and suppose the page computes its light colours while the window stays on 0x12162f. Today `values[0]` equals `c.expected` and the case passes. With the new lines the held window's pixel reads "rgb(18, 22, 47)", which is not the background in `c.expected[1]`, so `painted_window` polls until its timeout and returns an empty string, and the case fails. When the page does paint its light background, the first picture that shows it ends the wait.

The failure test reads the animation name and the body background before and after vlFail in one probe run. The first value should be "pulse" together with "rgb(18, 22, 47)", which also proves that the star had something to stop. After the failure the name should be "none". I do not state a fixed background for the failure state, because this test is about movement. It passes on whatever background the page reports at that point, and so makes no new claim about colours.

Timing needs some care here. The starting state may have the same background as the failure state, so a matching pixel does not prove that the failure has reached the screen. A single call to `looks_still` could begin on the last frame of the pulse, see the next frame and report movement on a correct page. Polling `looks_still` with `eventually` solves this: one late frame costs one more round of pictures, and then the page is at rest.

Polling does not make the check toothless. The four pictures span 750 ms of a pulse period of 1.6 s, and the present code already relies on a pulsing star not looking the same in all of them. A star that goes on pulsing therefore gives false in each round until the default 30 seconds are over, and the test fails. Inside the poll `value_or(false)` is harmless, since a missing picture only leads to another attempt. The reduced motion test, by contrast, must not poll, because there movement is the right result in one of its two instances.

Each held window is closed through `close_window`, and the probe must then exit within 15 seconds, as the reduced motion test already demands. In the colour loop this also means that one window is gone before the next one opens. If an assertion ends a test early, the `Child` destructor kills the probe, so no process is left behind.

What remains is small. The fixture now names `std::optional`, `std::string` and `std::vector` in its own code, so I include their headers directly instead of relying on `probe_runner.h`. The opening comment should say that the window's pixels are examined as well as the computed styles. The risk I see is run time, since the extra page loads and pictures are real work, but the waits end as soon as their condition holds. I still have to check that the probe accepts `hold` after a `fail` step, which it probably does, because steps appear to be handled in order.

@@ -1,8 +1,12 @@
 // The start page in the real engine, in the real main window: its two states,
-// vlFail, the colour schemes and reduced motion.
+// vlFail, the colour schemes and reduced motion, both in the computed styles
+// and in the pixels of the window.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "probe_runner.h"
 
@@ -43,6 +47,39 @@
         auto values = eval_values(run_probe(x, home, steps));
         if (values.empty()) return json();
         return values.back();
+    }
+
+    // Waits until the pixel at (2, 2) of the probe's window has the colour `background`, written
+    // as getComputedStyle gives it. This shows the page itself has been painted, not just the
+    // window. Returns the window's X id, or an empty string if that never happens.
+    std::string painted_window(const Child& probe, const std::string& background) {
+        std::string window;
+        const bool painted = eventually([&] {
+            window = find_velmora_window(x, probe.pid()).value_or("");
+            if (window.empty()) return false;
+            auto shot = screenshot(x, window);
+            if (!shot) return false;
+            const Rgb c = shot->at(2, 2);
+            return background == "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                     std::to_string(c.b) + ")";
+        });
+        return painted ? window : "";
+    }
+
+    // Whether four pictures taken 250 ms apart are all the same; nothing if one could not be
+    // taken. They span 750 ms, well inside one pulse period (1.6 s): a pulsing star cannot look
+    // the same in all of them, a still one must.
+    std::optional<bool> looks_still(const std::string& window) {
+        std::optional<Screenshot> first;
+        bool all_same = true;
+        for (int i = 0; i < 4; ++i) {
+            if (i) std::this_thread::sleep_for(250ms);
+            auto shot = screenshot(x, window);
+            if (!shot) return std::nullopt;
+            if (!first) first = *shot;
+            all_same = all_same && *shot == *first;
+        }
+        return all_same;
     }
 };
 
@@ -135,6 +172,32 @@
     EXPECT_EQ(s["errHidden"], false);
 }
 
+// The pulse says that work goes on, so vlFail must end it in the window too, not only in the
+// computed style.
+TEST_F(StartPage, FailBringsTheStarToRestOnScreen) {
+    const std::string state = R"js(eval=[getComputedStyle(document.getElementById("star")).animationName,
+        getComputedStyle(document.body).backgroundColor])js";
+    Child probe({VL_PAGE_PROBE, state, "fail=--vl-dir has no server.js", "wait=300", state, "hold"},
+                gui_environment(x, home));
+    std::vector<json> values;
+    ASSERT_TRUE(eventually([&] {
+        values = eval_values(json_lines(probe.output()));
+        return values.size() == 2;
+    })) << "the page did not report both states; output:\n" << probe.output();
+    EXPECT_EQ(values[0], json::array({"pulse", "rgb(18, 22, 47)"}));
+    EXPECT_EQ(values[1][0], "none");
+
+    const std::string window = painted_window(probe, values[1][1].get<std::string>());
+    ASSERT_FALSE(window.empty()) << "the page was never painted";
+    // Polled, because the last frame of the pulse may still be on the screen at first. A star that
+    // goes on pulsing never passes.
+    EXPECT_TRUE(eventually([&] { return looks_still(window).value_or(false); }))
+        << "the star still moves after vlFail";
+
+    ASSERT_TRUE(close_window(x, window));
+    EXPECT_TRUE(probe.wait(15s).has_value());
+}
+
 // The probe returns three things: whether the light scheme matches, the body background and the
 // star colour.
 TEST_F(StartPage, ColourSchemeFollowsTheDesktop) {
@@ -162,6 +225,14 @@
         auto values = eval_values(run_probe(x, own_home, {probe}));
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(values[0], c.expected);
+
+        // The same page once more in a window that stays open: the expected background must also
+        // be what the window shows.
+        Child held({VL_PAGE_PROBE, probe, "hold"}, gui_environment(x, own_home));
+        const std::string window = painted_window(held, c.expected[1].get<std::string>());
+        ASSERT_FALSE(window.empty()) << "the background was never painted";
+        ASSERT_TRUE(close_window(x, window));
+        EXPECT_TRUE(held.wait(15s).has_value());
     }
 }
 
@@ -186,30 +257,13 @@
         << "the page never loaded; output:\n" << probe.output();
     EXPECT_EQ(eval_values(json_lines(probe.output()))[0], json::array({reduce, reduce ? "none" : "pulse"}));
 
-    std::string window;
-    // Waits until the pixel at (2, 2) is 0x12162f, which is rgb(18, 22, 47), the dark body
-    // background. This shows the page itself has been painted, not just the window.
-    ASSERT_TRUE(eventually([&] {
-        window = find_velmora_window(x, probe.pid()).value_or("");
-        if (window.empty()) return false;
-        auto shot = screenshot(x, window);
-        return shot && shot->at(2, 2) == rgb(0x12162f);
-    })) << "the page was never painted";
-
-    // Four pictures within one pulse period (1.6 s): a pulsing star cannot
-    // look the same in all of them, a still one must.
-    std::vector<Screenshot> shots;
-    // The four shots are taken 250 ms apart, which spans 750 ms, well inside one 1.6 s pulse.
-    for (int i = 0; i < 4; ++i) {
-        if (i) std::this_thread::sleep_for(250ms);
-        auto shot = screenshot(x, window);
-        ASSERT_TRUE(shot);
-        shots.push_back(std::move(*shot));
-    }
-    bool all_same = true;
-    // Each shot is compared with the first. A single difference means the star moved.
-    for (const auto& s : shots) all_same = all_same && s == shots[0];
-    EXPECT_EQ(all_same, reduce) << (reduce ? "the star moved" : "the star did not pulse");
+    // The dark body background.
+    const std::string window = painted_window(probe, "rgb(18, 22, 47)");
+    ASSERT_FALSE(window.empty()) << "the page was never painted";
+
+    const std::optional<bool> still = looks_still(window);
+    ASSERT_TRUE(still.has_value()) << "a picture of the window could not be taken";
+    EXPECT_EQ(*still, reduce) << (reduce ? "the star moved" : "the star did not pulse");
 
     // Closing the window should end the held probe. It must exit within 15 s.
     ASSERT_TRUE(close_window(x, window));
